The old-engine menu test uses a page with one menu, and its click handler does nothing when the clicked element is not that menu. A handler bound to the wrong element therefore passes as long as the menu itself is clicked, and a colour read back from the wrong element could go unnoticed too. Old books often carry several menus. Please cover a page with two: each menu's click should get its own answer, a click beside them should change nothing, and the second menu's colour should read back as its own. The existing menu check must keep its meaning.

The page from OldMenuPage holds one div of class menu. Its script takes `document.all.tags('DIV')[0]`, paints the body with that element's `currentStyle.backgroundColor`, and attaches an onclick handler to it. The handler is guarded: it paints kClickedColour only if `window.event.srcElement == menu`, and otherwise does nothing. The test that uses this page clicks the menu and waits for kClickedColour.

The guard makes one kind of mistake silent. Suppose attachEvent bound its handler to the document instead of the element it was called on. A click on the menu would still have the menu as its srcElement, so the page would turn kClickedColour and the test would pass. A click elsewhere would run the handler too, but the guard would be false and nothing would show. The colour has a similar gap: with a single styled block, a currentStyle that always described the first div would give the right answer.

A second menu closes both gaps, provided a misdirected handler leaves a visible trace. I therefore let each handler paint one of two colours: its menu's own clicked colour when srcElement is that menu, and a stray colour otherwise. Adding the second div while keeping the silent guard would not be enough, because a handler that runs for the wrong element would still go unseen.

As an example, take a click at (600, 600), which lies outside the menus. If the handler were wrongly bound to the document, the present script would compare srcElement with the menu, get false, and leave the page at kMenuColour, so nothing would reveal the mistake. With the new script both handlers would paint kStrayColour, and a check that the page stays kMenuColour would fail. With handlers bound to their own elements, neither runs and the page keeps kMenuColour. The fixture already has PageStays for things that must not happen, so I use it here rather than a single look at the screen.

For a click on the first menu at (250, 250), correct binding runs only that menu's handler, and the page becomes kClickedColour, just as it does today. If both handlers ran from a common ancestor in the order they were attached, the first would paint kClickedColour and the second would then paint kStrayColour within the same event, so the wait for kClickedColour would fail. In that same faulty case a click on the second menu would end on the right colour, because its handler runs last. That is why the test needs the click on the first menu and the click beside the menus, and not only the click on the second.

Where the second menu goes matters, because WaitForPage and PageStays sample the screen and a differently coloured block must not lie under a sample point. The present menu covers 300 by 200 pixels from (100, 100), and the current test already passes through a state where that block differs in colour from the rest of the page. I divide exactly this rectangle: the first menu takes the lower half, from top 200 with height 100, and the second takes the upper half, from top 100. The existing click at (250, 250) still lands on the first menu, and (250, 150) lands on the second. No area outside the old rectangle gets a new colour.

For the style, OldMenuPage gets an index that says which menu's colour is painted on load, with 0 as the default. The existing call then still asks for the first menu and still expects kMenuColour. Asking for index 1 must give kOtherMenuColour; a currentStyle that always answered for the first div would give kMenuColour instead, and the test would time out waiting. I could show both colours in one run by having the click handlers paint them, but that would tie the style check to the click check. Two small tests say more clearly which call went wrong.

The script fetches the collection from document.all.tags once and indexes it three times. The present page already relies on index 0 and on the uppercase tag name. Index 1 is the next div in document order, since the two divs stand side by side in the markup. The program's replacement probably returns an ordinary element collection, for which this holds.

The checks of the existing menu test stay as they are, and so does the favourites call at the start of the script. The comment above OldMenuPage has to describe two menus and the stray colour, and the comment at the top of the file should mention that menus on one page are told apart. No other helper needs to change, because ClickAt, WaitForPage and PageStays already do what the new cases need.

@@ -1,5 +1,6 @@
 // Scripts written for the platform's old engine run past its calls that this engine lacks: a
 // menu built with attachEvent, currentStyle and document.all.tags shows and answers the reader,
+// two menus on one page keep to their own colours and clicks,
 // a favourites call does no harm, and a modal dialog opens its page in the one view and gives
 // the page back when the reader goes back. Pages written for current engines are untouched.
 #include <sstream>
@@ -13,6 +14,11 @@
 constexpr Rgb kMenuColour{0x20, 0x80, 0x60};
 constexpr Rgb kClickedColour{0x90, 0x30, 0x70};
 constexpr Rgb kDialogColour{0x70, 0x70, 0x10};
+constexpr Rgb kOtherMenuColour{0x30, 0x50, 0xa0};
+constexpr Rgb kOtherClickedColour{0xa0, 0x60, 0x30};
+constexpr Rgb kStrayColour{0xd0, 0x10, 0x10};
+// The first menu is under kLinkClickY, the other one above it, under this.
+constexpr int kOtherMenuClickY = 150;
 
 std::string Css(Rgb colour) {
   std::ostringstream text;
@@ -20,23 +26,32 @@
   return text.str();
 }
 
-// The menu's block is styled by its class; the script reads that colour back the old way and
-// paints the page with it, then waits for the reader's click on the block.
-std::string OldMenuPage() {
+// Two menus' blocks are styled by their classes; the script reads the colour of the one at the
+// index colour_from back the old way and paints the page with it, then waits for the reader's
+// click on either block. A handler that runs for a click not on its own menu paints the page
+// kStrayColour.
+std::string OldMenuPage(int colour_from = 0) {
   return OneColourPage(
-      kWaitingColour, "<style>.menu{position:absolute;left:100px;top:100px;width:300px;height:200px;background-color:" +
-                          Css(kMenuColour) +
-                          "}</style><div class=menu></div>"
+      kWaitingColour, "<style>.menu,.other{position:absolute;left:100px;width:300px;height:100px}"
+                          ".menu{top:200px;background-color:" +
+                          Css(kMenuColour) + "}.other{top:100px;background-color:" + Css(kOtherMenuColour) +
+                          "}</style><div class=menu></div><div class=other></div>"
                           "<script>\n"
                           "window.external.AddFavorite(location.href, 'Kitob');\n"
                           "window.attachEvent('onload', function () {\n"
-                          "  var menu = document.all.tags('DIV')[0];\n"
-                          "  document.body.style.backgroundColor = menu.currentStyle.backgroundColor;\n"
-                          "  menu.attachEvent('onclick', function () {\n"
-                          "    if (window.event.srcElement == menu) document.body.style.backgroundColor = '" +
-                          Css(kClickedColour) +
+                          "  var menus = document.all.tags('DIV');\n"
+                          "  document.body.style.backgroundColor = menus[" +
+                          std::to_string(colour_from) +
+                          "].currentStyle.backgroundColor;\n"
+                          "  function answer(menu, colour) {\n"
+                          "    menu.attachEvent('onclick', function () {\n"
+                          "      document.body.style.backgroundColor = window.event.srcElement == menu ? colour : '" +
+                          Css(kStrayColour) +
                           "';\n"
-                          "  });\n"
+                          "    });\n"
+                          "  }\n"
+                          "  answer(menus[0], '" + Css(kClickedColour) + "');\n"
+                          "  answer(menus[1], '" + Css(kOtherClickedColour) + "');\n"
                           "});\n"
                           "</script>");
 }
@@ -48,6 +63,22 @@
   ASSERT_TRUE(WaitForPage(kMenuColour, Toolbar::kHidden)) << "the script stopped before the menu";
   ClickAt(kLinkClickX, kLinkClickY);
   EXPECT_TRUE(WaitForPage(kClickedColour, Toolbar::kHidden)) << "the menu's click handler did not run";
+}
+
+TEST_F(OldEngineScriptTest, EachOfTwoMenusAnswersOnlyItsOwnClick) {
+  ASSERT_TRUE(LaunchWithPages({{"Index.html", OldMenuPage()}}));
+  ASSERT_TRUE(WaitForPage(kMenuColour, Toolbar::kHidden));
+  ClickAt(kPageProbeX, kPageProbeY);
+  EXPECT_TRUE(PageStays(kMenuColour, Toolbar::kHidden)) << "a click beside the menus ran a handler";
+  ClickAt(kLinkClickX, kLinkClickY);
+  EXPECT_TRUE(WaitForPage(kClickedColour, Toolbar::kHidden)) << "the first menu did not answer alone";
+  ClickAt(kLinkClickX, kOtherMenuClickY);
+  EXPECT_TRUE(WaitForPage(kOtherClickedColour, Toolbar::kHidden)) << "the other menu did not answer";
+}
+
+TEST_F(OldEngineScriptTest, TheOtherMenusCurrentStyleIsItsOwn) {
+  ASSERT_TRUE(LaunchWithPages({{"Index.html", OldMenuPage(1)}}));
+  EXPECT_TRUE(WaitForPage(kOtherMenuColour, Toolbar::kHidden));
 }
 
 TEST_F(OldEngineScriptTest, AModalDialogOpensInTheViewAndTheReaderComesBack) {
